Two of the Latin-1 tests check a child process, and when such a child goes wrong the report hardly says why. A leak in `Posix_Perror` shows up only as exit code 100, and an exec that fails leaves no errno and then a comparison with an empty string. I want those failures to state their cause in the test output. What passes today must still pass.

Both tests learn about the child mainly through its exit code, and that code is too narrow for what can go wrong. In the `Posix_Perror` test, the child computes one number: errno if `Allocations::Live()` equals `before`, otherwise 100. If a block leaks, errno is discarded and the size of the leak is never reported. If errno changes, the reader gets a bare number to look up. In the exec test, the lambda `execute` ignores the return of `Posix_Execve`. Since exec returns only on failure, the lambda then simply ends, and googletest says that the statement failed to die, without the errno that explains it. The parent goes on to read a file "out" that probably does not exist, so `out` stays empty and a second failure compares it with the expected bytes.

The child's standard error is the natural channel for the missing facts. When an `EXPECT_EXIT` fails, googletest prints what the child wrote there, and stderr is unbuffered, so the text survives `_exit`. I considered giving each cause its own exit code, but a code cannot carry a block count and would still need looking up. A gtest assertion inside the child would not help either, because its result stays in the child's memory.

For `Posix_Perror`, I save errno in `kept` immediately after the call and take the difference in live blocks before anything is printed, so the reporting cannot disturb either measurement. Suppose one block leaks and errno stays ENOENT. Today the child exits with 100 and explains nothing. With the change it still exits with 100, but first writes "Posix_Perror changed the number of live blocks by 1". The difference is signed, so freeing too much shows as a negative number. If errno changes as well, both messages appear. In the good case nothing extra may be written, because the `StrEq` matcher compares the whole of standard error with "No such file or directory\n"; both messages therefore sit behind their conditions, and the exit code is still ENOENT.

For the exec test, suppose the call fails with EACCES. Today the lambda returns and the errno is lost. Now `perror` writes "Posix_Execve failed: Permission denied" on Linux and the child exits with 100, which `ExitedWithCode(0)` rejects. A successful exec never reaches those lines, since the script has replaced the child. In the parent I open "out" as a named stream and assert that it is open before reading it. A missing file is then reported as such, and the assertion ends the test before the misleading comparison with an empty string. If the file exists, the comparison runs exactly as before.

No check is weakened: every condition that fails these tests today still fails them, and the open file is one more requirement. `fprintf` and `perror` come from `<cstdio>`, and `_exit` is already used in the `Posix_Perror` test, so I expect no new include.

@@ -184,7 +184,19 @@
             const ptrdiff_t before = Allocations::Live();
             errno = ENOENT;
             Posix_Perror(LOST);
-            _exit(Allocations::Live() == before ? errno : 100);
+            const int kept = errno;
+            const ptrdiff_t change = Allocations::Live() - before;
+            // A failed death test shows the child's standard error, so the child says there what
+            // the exit code cannot.  Nothing may be written when all is well.
+            if (kept != ENOENT) {
+                errno = kept;
+                perror("Posix_Perror changed errno to");
+            }
+            if (change != 0) {
+                fprintf(stderr, "Posix_Perror changed the number of live blocks by %td\n", change);
+                _exit(100);
+            }
+            _exit(kept);
         },
         testing::ExitedWithCode(ENOENT), testing::StrEq("No such file or directory\n"));
 }
@@ -232,11 +244,18 @@
     // A lost position of 9 lies past both lists, so every text is kept.
     const std::vector<char *> argv = List({"0", TEXT}, 9, 0);
     const std::vector<char *> envp = List({"PELAGO_NAME=\xC3\xBC"}, 9, 3);
-    const auto execute = [&] { Posix_Execve(TEXT, argv.data(), envp.data()); };
+    const auto execute = [&] {
+        Posix_Execve(TEXT, argv.data(), envp.data());
+        // Only a failed exec returns; the failed death test then shows this message.
+        perror("Posix_Execve failed");
+        _exit(100);
+    };
     // The exec replaces the death-test child, and the script's exit code 0 is what is checked.
     EXPECT_EXIT(execute(), testing::ExitedWithCode(0), "");
+    std::ifstream written("out");
+    ASSERT_TRUE(written.is_open()) << "the script left no file \"out\"";
     std::string out;
-    std::getline(std::ifstream("out"), out);
+    std::getline(written, out);
     // Both the argument and the variable must arrive as single host bytes.
     EXPECT_EQ(out, "caf\xE9,\xFC");
 }
